Make regular-expression searches quicker on long text. Today a search tries the whole pattern at each position up to the first match, even where the character there cannot begin one. A pattern anchored with `^` is still tried at each later position, although it can only match where the search starts. A search should pass over positions that the pattern cannot start at, and an anchored pattern should get one try. Scripts scan long strings this way, so the wasted work adds up. Results must stay exactly as they are: the same matches, captures, failures and compile errors.

The cost sits in the loop of `SearchRange`. It starts at `begin`, moves `s` on by one each round, and calls `MatchAt` at each position until one succeeds or the text ends. The only question it asks before a try is whether `s` is still inside the text. Nothing in the loop knows anything about the pattern, so a position holding a byte that no match could begin with costs as much setup as a promising one.

Take the pattern "foo" and the text "xxfoo". The present loop calls `MatchAt` at offsets 0, 1 and 2, and the first two calls can only fail, because neither position holds an "f". If the loop knew that "f" is the only possible first byte, it could go straight to offset 2, call `MatchAt` once and report the same range, 2 to 5. On a long text with few candidates, nearly all the calls are of the useless kind.

Anchored patterns are worse in proportion. With "^ab" and "xxab", the loop makes four tries, although '^' holds only at `bol`, which `SearchRange` sets to `begin`. After the first failure the answer is settled, yet the loop still walks to the end of the text. One try is enough, and an empty text must still get none, since the present loop stops there before calling `MatchAt`.

The pattern is already compiled to a tree, so the set of possible first bytes can be worked out once, right after `sqstd_rex_compile` has built `top`. I keep the answer in `SQRex` as `starts`, with one flag per byte value. Doing this at search time would repeat the work on each call, and callers do run many searches with one compiled pattern: the fuzz harness, for example, calls `sqstd_rex_searchrange` in a loop until it fails.

The set has to be safe rather than exact. If it holds a byte that cannot really begin a match, the cost is one wasted try, but if it lacks a byte that can, a match is lost. So `StartFinder` widens whenever there is doubt. A character or a balanced run contributes its `ch`, a set contributes its members, and '.' contributes all bytes. The elements that only test a position contribute nothing and leave the question to the element after them.

Repeats and groups need the notion of matching without taking a byte. A repeat always contributes what its child can begin with, and it also lets the next element contribute when `min` is 0 or the child itself can be empty. A group can be empty when any of its alternatives can. So "a*b" gives the two bytes "a" and "b", because at a "b" the repeat takes no rounds and the "b" matches directly.

The case most easily broken is a pattern that can match nothing at all. "x*" searched in "yx" finds an empty match at offset 0 today, although "y" is not an "x". If `starts` held only "x", the search would skip to offset 1 and return a different range. So when a whole top-level alternative can match without taking text, `Run` marks all 256 bytes, and the search visits positions one after another as it does now.

It is tempting to go further and use the same set to skip single alternatives within a try. I don't do that, because trying an alternative is not free of side effects: a group that is entered and then fails still moves the capture numbering on, and a later alternative captures according to that number. In "(a)x|(b)" or similar patterns, skipping the first alternative could change what the second one reports. Skipping a whole position is safe, because each try starts its numbering afresh and a failed try leaves the matches clear. I put that reason in the comment on `StartFinder`, since the shortcut will probably occur to the next reader too.

For the anchored flag, every top-level alternative must begin with '^', either directly or through a leading group whose alternatives all do. "^a|^b" and "(^a)" qualify, while "^a|b" does not, because its second alternative can match anywhere. An anchored body inside a repeat is not recognised. Such a pattern still gives the right result and simply uses the ordinary scan.

The scan itself goes into a new `NextStart` method on `SQRex`, next to `Inside` and `Extend`, because it depends on how the end of the text is tracked. While `open` is set, `eol` is only provisional. `NextStart` therefore scans the stretch up to `eol` and then asks `Inside` about that position, which either moves the end on or reports that the text is over. It never looks past `eol`, so it cannot step over the NUL that ends a script's subject, and an early hit does not force a scan of the remaining text.

When exactly one byte can begin a match, as with "foo", I hand the stretch to `memchr`, which the file already uses in `Extend`. Otherwise a plain loop over `starts` does the job. A longer literal prefix could skip still more, but it needs its own rules for where a prefix ends, and the first byte already removes the bulk of the useless tries. I would rather keep the analysis small enough to check by eye.

The variable `known` in the present loop saves the `Inside` call for positions already known to be text. `NextStart` gives the same saving within a stretch, so the variable has no further use. The loop then reads as a walk over candidates: start from the first one, try it, and go on from `s + 1`. That argument is valid because `s` is inside the text, so `s + 1` is at most `eol`. `SearchRange` sets `bol`, `eol`, `limit` and `open` before the first candidate is asked for, which `NextStart` relies on.

A few odd patterns deserve a check. A set that accepts no byte leaves `starts` empty when nothing else can begin the pattern, so the search finds no candidate and fails, just as it fails today after trying each position. A literal NUL byte in the tree only sets `starts[0]`, which matters only for ranges that may contain NULs. The analysis allocates nothing, so it adds no new way for compiling to fail, and its recursion follows the pattern's nesting, which the compiler already bounds.

Tests should pin results, since speed is hard to assert. I would check "foo" in "xxfoo" for 2 to 5, "^ab" in "xxab" for no match, "^a|b" in "xb" for 1 to 2, and "x*" in "yx" for the empty match at 0. A text longer than one extension step, with the first hit far into it, should be found through the script search, and a hit placed after a NUL should not be. Captures belong there as well, above all a pattern whose first alternative contains a group that fails before the second one matches.

@@ -1,6 +1,7 @@
 // Regular expressions as the string library documents them: greedy repeats that stop as
 // soon as the next element can match (no backtracking into a repeat), alternatives tried
-// in order, and a pattern compiled to a small tree.
+// in order, and a pattern compiled to a small tree. The tree also tells which bytes a match
+// can begin with, and a search tries the pattern only where one of them stands.
 #include <sqstdstring.h>
 
 #include <cctype>
@@ -305,6 +306,10 @@
 struct SQRex {
     std::vector<Sequence> top;
     int groups = 0;
+    // Where a search has to try the pattern, worked out once when it is compiled.
+    bool starts[256] = {}; // bytes a match can begin with (all, when it can be empty)
+    int onlyStart = -1;    // the byte when `starts` holds exactly one, else -1
+    bool anchored = false; // every alternative begins with '^'
     std::vector<SQRexMatch> matches; // 0: whole match, then each group
     const char *bol = nullptr;
     const char *eol = nullptr;
@@ -321,6 +326,8 @@
         return open && Extend(p);
     }
     bool Extend(const char *p);
+    // The first position from `p` on where a match can begin; nullptr when the text has none.
+    const char *NextStart(const char *p);
 };
 
 // Moves a provisional end on until `p` is inside or the real end is known.
@@ -339,6 +346,23 @@
         }
     }
     return p < eol;
+}
+
+const char *SQRex::NextStart(const char *p)
+{
+    if (anchored) return p == bol && Inside(p) ? p : nullptr;
+    while (Inside(p)) {
+        // Everything before `eol` is text: this stretch needs no further check.
+        if (onlyStart >= 0) {
+            if (const void *hit = memchr(p, onlyStart, static_cast<size_t>(eol - p)))
+                return static_cast<const char *>(hit);
+        } else {
+            for (; p < eol; p++)
+                if (starts[static_cast<unsigned char>(*p)]) return p;
+        }
+        p = eol;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -486,6 +510,88 @@
     int lookahead_ = 0; // nested look-ahead checks in progress
 };
 
+// Works out where a match can begin. The answer may be too wide, never too narrow: a byte
+// too many costs a failed try, a byte too few would lose a match. It serves to skip whole
+// positions only, not single alternatives: a group that is tried and fails still moves the
+// capture numbers on, and the alternatives after it capture by them.
+class StartFinder
+{
+public:
+    explicit StartFinder(SQRex *r) : r_(r) {}
+
+    void Run()
+    {
+        // A pattern that can match without taking a byte can do so in front of any byte.
+        if (AddAlternatives(r_->top)) AddAll();
+        r_->anchored = Anchored(r_->top);
+        int count = 0;
+        for (int i = 0; i < 256; i++) {
+            if (!r_->starts[i]) continue;
+            r_->onlyStart = i;
+            count++;
+        }
+        if (count != 1) r_->onlyStart = -1;
+    }
+
+private:
+    void AddAll()
+    {
+        for (bool &b : r_->starts) b = true;
+    }
+
+    // The Add functions return true when the part can match without taking a byte, so that
+    // what follows it can begin the match too.
+    bool AddAlternatives(const std::vector<Sequence> &alts)
+    {
+        bool empty = false;
+        for (const Sequence &alt : alts)
+            if (AddSequence(alt)) empty = true;
+        return empty;
+    }
+
+    bool AddSequence(const Sequence &seq)
+    {
+        for (const Node &n : seq)
+            if (!AddNode(n)) return false;
+        return true;
+    }
+
+    bool AddNode(const Node &n)
+    {
+        switch (n.kind) {
+        case NodeKind::Char:
+        case NodeKind::Balanced: r_->starts[n.ch] = true; return false;
+        case NodeKind::Any: AddAll(); return false;
+        case NodeKind::Set:
+            for (int i = 0; i < 256; i++) r_->starts[i] = r_->starts[i] || n.set[i];
+            return false;
+        case NodeKind::Bol:
+        case NodeKind::Eol:
+        case NodeKind::WordBoundary:
+        case NodeKind::NotWordBoundary: return true;
+        case NodeKind::Group: return AddAlternatives(n.alternatives);
+        case NodeKind::Repeat: {
+            bool empty = AddNode(n.child[0]);
+            return empty || n.min == 0;
+        }
+        }
+        return true;
+    }
+
+    // Whether every alternative begins with '^', directly or through a leading group.
+    static bool Anchored(const std::vector<Sequence> &alts)
+    {
+        for (const Sequence &alt : alts) {
+            const Node &first = alt.front(); // a sequence holds at least one element
+            if (first.kind == NodeKind::Bol) continue;
+            if (first.kind != NodeKind::Group || !Anchored(first.alternatives)) return false;
+        }
+        return true;
+    }
+
+    SQRex *r_;
+};
+
 void ClearMatches(SQRex *r, size_t count)
 {
     for (size_t i = 0; i < count; i++) r->matches[i] = SQRexMatch{nullptr, 0};
@@ -518,13 +624,8 @@
     r->limit = end;
     r->open = nulEnds && begin < end;
     ClearMatches(r, r->matches.size());
-    // The end only ever moves on, so positions before one seen already need no check.
-    const char *known = r->eol;
-    for (const char *s = begin;; s++) {
-        if (s >= known) {
-            if (!r->Inside(s)) break;
-            known = r->eol;
-        }
+    // A position passed over could only have failed, and a failed try leaves no trace.
+    for (const char *s = r->NextStart(begin); s; s = r->NextStart(s + 1)) {
         const char *e;
         if (MatchAt(r, s, &e)) {
             if (outBegin) *outBegin = s;
@@ -544,6 +645,7 @@
         std::unique_ptr<SQRex> r(new SQRex());
         Compiler c(pattern);
         r->top = c.Compile(r->groups);
+        StartFinder(r.get()).Run();
         r->matches.resize(static_cast<size_t>(r->groups) + 1);
         return r.release();
     } catch (CompileError &e) {
